The free-force dialog lists the speed and usage coefficient of each mode, but it shows nothing about the modes taken together. The coefficients are shares of working time, and the shaft's equivalent speed is built from them, so a slip such as 0.6 and 0.5 goes unnoticed and raises that speed. Under the list, show the number of modes, the equivalent speed and the sum of the coefficients, with a remark when that sum exceeds 1. Keep this current as modes are loaded, applied, added or deleted. It only informs: it must not block OK or change what is stored.

The dialog is where a user types the speed and coefficient of every mode, and the list shows them row by row. Nothing adds them up. `FillForceList` puts one row per `ModeRecord` into `ctlListView` and then calls `lockModesOfFollower`, and the layout places `ctlFrame` directly below the list. To know what the modes give together, the user has to do the arithmetic by hand.

The totals matter because `Coeff` is documented as a share of the working time, and `equivalentSpeed` computes Σ speed·coeff without normalising the coefficients. If the shares add up to more than 1, the equivalent speed is silently too high, and bearing life is computed from that speed. Modes are also common to all points, so when the point is the reference, a wrong coefficient reaches the other points that have loads.

Take two modes, 1450 rpm with 0.6 and 730 rpm with 0.5. Today the list shows these four numbers but no totals. With the totals line, the user reads 2 modes, an equivalent speed of 870 + 365 = 1235 об/мин and a coefficient sum of 1.1, followed by the remark that this is more than 1. If the second coefficient is corrected to 0.4 and applied, the line shows 1162 об/мин and a sum of 1, and the remark disappears.

I want the excess to be a remark and not another refusal. `CheckForceModes` reports faulty modes through message boxes, and command 3 stops on its failure. Existing schemes may well hold sums above 1, and refusing them would keep users from confirming a point they can confirm today. A visible line gives the information without changing what is accepted or written.

For the speed I use `equivalentSpeed` from `scheme/load_modes.h` instead of a second summation loop in the dialog. The number shown then follows the program's own definition and cannot drift away from it. The coefficient sum has no such function, so `modeTotalsText` adds it up while it collects the `ModeSpeed` values.

The label needs to be reachable from several methods, and the class declaration should stay as it is. I therefore give the label an object name, as the dialog already does for its other widgets, and let a file-local `showModeTotals` find it with `findChild`. The text is built in a separate function that takes only a `ModeList`, so the wording and arithmetic do not depend on any widget. The label wraps its text, so a long line does not force the dialog to become wider.

The figures come from `ListedModes`, that is, from the list itself and not from the edit fields. The list is the dialog's working copy, and a half-typed speed would make the totals jump with every keystroke. The totals therefore change when `ComAdd_Click` has written the values into the row. Command 3 commits a pending edit through the same method, so that path is covered as well.

In `ComAdd_Click` the refresh has to come before `CheckForceModes`. That check can open a message box, and while it is open the line behind it should already describe the values just applied. It also comes after the loop that rewrites zero cells as plain "0", although that loop does not alter any number the totals read.

Adding and deleting each need their own refresh. A new row contributes nothing to either sum, but it changes the count, and on an empty list it replaces the text that says no modes are given. After a deletion I refresh once the remaining rows are renumbered and before `selectRow(1)`. Connecting to the signals of the list's model would also work, but it would rebuild the text for every cell written during a fill, and four explicit calls are easier to follow.

Floating-point noise needs care, because 0.1 + 0.2 is slightly more than 0.3 in binary and `SqlNum` goes up to 17 digits when fewer would not read back as the same number. I round the coefficient sum to six places before both the display and the comparison with 1, so the remark always agrees with the number beside it. Shares that are meant to total exactly 1 do not trigger it through a stray last digit. The speed is rounded to three places, which is ample for rpm.

Two other inputs deserve a decision. An empty list gets a short text of its own instead of a row of zeros. Absurdly large entries can overflow the product of speed and coefficient, and `SqlNum` would turn that into NULL, which means nothing to a user, so `totalText` shows a dash for a value that is not finite. Negative values simply enter the sums as they stand, since judging them is probably the job of the existing check.

A test can find the label by its object name and read its text. It should pin down the two-mode example with sum 1.1 and its remark, and the corrected case with sum 1 and no remark. It should also cover the count after command 0, the figures after command 1, and the text for an empty list. One more case should confirm with command 3 that a sum above 1 is still accepted and that the stored modes equal the listed ones, because the new line must remain purely informative.

@@ -22,7 +22,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarnvel {
+
+namespace {
+
+// Object name of the line under the list that sums the modes up.
+constexpr char kTotalsName[] = "lblModeTotals";
+
+// A total as the user reads it: a dash where huge entries overflow it, since SqlNum would give
+// NULL there.
+QString totalText(double value)
+{
+    return std::isfinite(value) ? SqlNum(value) : QStringLiteral("—");
+}
+
+// What the modes give together: their number, the equivalent speed Σ speed·coeff and the sum of
+// the coefficients. The coefficients are shares of the working time, so a sum above 1 gets a
+// remark; it is no error and stops nothing.
+QString modeTotalsText(const ModeList &modes)
+{
+    if (modes.isEmpty())
+        return QStringLiteral("Режимы не заданы");
+    QVector<ModeSpeed> speeds;
+    double coeffSum = 0;
+    for (const ModeRecord &m : modes) {
+        speeds.append(ModeSpeed{m.Speed, m.Coeff});
+        coeffSum += m.Coeff;
+    }
+    // Rounded before the comparison as well, so that the remark agrees with the number shown and
+    // shares that make up exactly 1 do not exceed it by a binary digit.
+    coeffSum = roundHalfEven(coeffSum, 6);
+    const double speed = roundHalfEven(equivalentSpeed(speeds), 3);
+    QString text = QStringLiteral("Режимов: %1; эквивалентная частота вращения: %2 об/мин; "
+                                  "сумма коэффициентов использования: %3")
+                       .arg(modes.size())
+                       .arg(totalText(speed), totalText(coeffSum));
+    if (coeffSum > 1)
+        text += QStringLiteral(" (больше 1, проверьте коэффициенты!)");
+    return text;
+}
+
+// Brings the totals line of the dialog in line with modes.
+void showModeTotals(const QWidget *dialog, const ModeList &modes)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kTotalsName)))
+        label->setText(modeTotalsText(modes));
+}
+
+} // namespace
 
 frmNagrP::frmNagrP(ProgramState &state, bool firstPointFlag, int pointId, QWidget *parent)
     : ModeDialog(state, firstPointFlag, {10, 10, 10, 10, 26, 34}, parent)
@@ -72,8 +121,15 @@
 
     QHBoxLayout *commands = createCommandButtons();
 
+    // The totals of the listed modes, refreshed by showModeTotals whenever the list changes. The
+    // text wraps, so it does not widen the dialog.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(kTotalsName));
+    totals->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ctlListView, 1);
+    layout->addWidget(totals);
     layout->addWidget(ctlFrame);
     layout->addLayout(commands);
     setUpKeys({}, {txtFx, txtFy, txtFz, txtSpeed, txtCoeff});
@@ -115,6 +171,8 @@
     ctlListView->clear();
     for (const ModeRecord &m : modes)
         addListRow({SqlNum(m.Load1), SqlNum(m.Load2), SqlNum(m.Load3), SqlNum(m.Speed), SqlNum(m.Coeff)});
+    // Also for a point without modes: the line then says that there are none.
+    showModeTotals(this, ListedModes());
     lockModesOfFollower();
 }
 
@@ -166,6 +224,8 @@
         if (leadingNumber(row->text(c)) == 0)
             row->setText(c, QStringLiteral("0"));
     }
+    // Before the check, whose message box would otherwise stand over outdated totals.
+    showModeTotals(this, ListedModes());
     // The result is not used here: the check only reports the first faulty mode and selects its
     // row. Command 3 runs it again and stops on failure.
     CheckForceModes();
@@ -227,6 +287,8 @@
     switch (index) {
     case 0:
         addListRow({});
+        // The zero row adds nothing to the sums, but it counts as a mode.
+        showModeTotals(this, ListedModes());
         // selectRow takes the 1-based number, so the count is the new last row.
         selectRow(ctlListView->topLevelItemCount());
         txtFx->setFocus();
@@ -241,6 +303,7 @@
         // "2".
         for (int i = 0; i < ctlListView->topLevelItemCount(); ++i)
             ctlListView->topLevelItem(i)->setText(0, QString::number(i + 1));
+        showModeTotals(this, ListedModes());
         selectRow(1);
         break;
     }
